The shared end-to-end helpers behave badly when the thing they check for goes wrong. json_lines never returns if its input ends in a complete JSON document without a newline, so a test hangs instead of failing. leave_in_wal leaks its SQLite handle when the database cannot be opened. Elsewhere a failure hides its cause: a run killed at its timeout, a line that is not JSON, a failed SQLite call, or a file whose size changed between snapshots. Failing helpers should finish, clean up and say what went wrong, while passing tests keep passing.

The most serious problem is in json_lines. The function looks for the next '\n' and uses EXPECT_NE to complain when there is none, but EXPECT_NE is non-fatal, so the loop carries on with end equal to std::string::npos. The call to substr still works, because an oversized count just takes the rest of the string. Then begin = end + 1 wraps around to 0, the condition begin < out.size() is true again, and the whole output is parsed from the start.

Take an output of {"a":1} with no newline, which is 7 bytes. Under the present lines the first pass records a failure, pushes one document and sets begin to 0. The second pass does exactly the same, and so on, with the vector growing until memory runs out. With the new lines the missing newline is reported once, end becomes out.size(), which is 7, begin becomes 8, and the loop ends with one document in the vector. The very defect that the check exists to catch is therefore the one that stops the test from ever reporting it.

I considered returning or breaking as soon as the newline is missing, but then the last document would be lost. Callers in the search and installed tests use the returned vector for their own checks, and one of them indexes it directly after asserting its size. Keeping the unterminated document means that those checks still say something useful beside the newline failure. Setting end to out.size() also leaves a single exit from the loop.

A line that is not JSON is a related case. Today nlohmann's parse throws, and the exception propagates without json_lines saying which line was at fault. For {"a":1} followed by a line reading oops, I want the report to say that line 2 is not JSON and to quote it. The number is lines.size() + 1, which is right because the push has not happened when parse throws. I rethrow rather than skip the line, since skipping would shift the later documents to the wrong index, and the comment already promises that parse throws.

In leave_in_wal the comment says that writer closes the handle on every return, including the early returns of ASSERT_EQ. That is not true of the first one. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed, but the assertion on its result returns before writer exists. Storing the result, giving raw to writer and only then asserting makes the comment true. If SQLite could not allocate a handle at all, raw stays null, and a unique_ptr does not call its deleter on null.

The same function compares result codes only, so a failed call prints a bare number. Adding sqlite3_errmsg for the connection to all three assertions gives the reason, such as a syntax error in the caller's sql. It accepts a null connection too, so the open check is safe in the out-of-memory case. The support library also has open_for_writing and exec, which throw with a message, but switching to them would turn assertion failures into exceptions, and I would have to check what else open_for_writing sets up. Keeping the direct calls is the smaller change.

In expect_run, a run that is killed at its timeout shows up as a non-zero signal, which looks the same as a run killed by SIGKILL for any other reason. run_result already carries timed_out, so the signal check can say which of the two happened. I attach this as a message to the existing EXPECT_EQ instead of adding a separate check on timed_out. That way no run that passes today can start to fail, and a real timeout does not add a further failure to those of the status and signal checks.

The last helper is snapshot, which describes a regular file by its path and a hash of its contents. When two snapshots differ, the reader sees two unrelated large numbers and cannot tell whether the file was truncated, extended or rewritten in place. Adding the size answers that, and it also matches how the helper is declared, as giving names, sizes and contents. I take the size from the string that is hashed, so both values describe the same read.

The text that snapshot returns does change, so I have to consider who depends on it. The fault tests compare a snapshot taken before a run with one taken after it, and equal contents have equal sizes, so those comparisons give the same answer as before. The hash is only comparable within one process, so no stored text can depend on the old form.

These helpers have no tests of their own that I know of. If one is written, it should pin down that json_lines on an unterminated {"a":1} returns exactly one document and records one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A second case would be that an empty output still gives an empty vector, which holds because the loop condition is false at once.

@@ -88,7 +88,9 @@
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
     EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.signal, 0);
+    // A run that hangs is killed too, so the report tells a timeout from a crash.
+    EXPECT_EQ(got.signal, 0) << (got.timed_out ? "killed at the run's timeout"
+                                               : "killed by a signal, not at a timeout");
 }
 
 // Builds the thirteen '|'-separated fields that the tree's own lines have: the URL is tenth,
@@ -105,15 +107,26 @@
 }
 
 // Splits on '\n' and parses each line as its own JSON document. Every line, the last one included,
-// is expected to end in a newline, and an empty output gives no lines. A line that is not JSON
-// makes parse throw.
+// is expected to end in a newline: a last line without one is a failure, but it is still parsed
+// and returned. An empty output gives no lines. A line that is not JSON makes parse throw; the
+// line is reported first, since the exception alone does not say which one it was.
 std::vector<nlohmann::json> json_lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::size_t begin = 0;
     while (begin < out.size()) {
-        const std::size_t end = out.find('\n', begin);
-        EXPECT_NE(end, std::string::npos) << "a last line without its newline";
-        lines.push_back(nlohmann::json::parse(out.substr(begin, end - begin)));
+        std::size_t end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a last line without its newline: " << out.substr(begin);
+            // npos + 1 is 0, which would start over at the first line.
+            end = out.size();
+        }
+        const std::string line = out.substr(begin, end - begin);
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: " << line;
+            throw;
+        }
         begin = end + 1;
     }
     return lines;
@@ -124,16 +137,18 @@
     return geteuid() == 0;
 }
 
-// Lists each entry by its path relative to dir, adding a hash of the contents for regular files,
-// then sorts. Two snapshots therefore compare equal whatever order the walk yields. Directories
+// Lists each entry by its path relative to dir, adding the size and a hash of the contents for
+// regular files, then sorts. The size shows, when two snapshots differ, whether a file grew or
+// shrank. Two snapshots compare equal whatever order the walk yields, thanks to the sort. Directories
 // appear by path only. The std::hash value is only comparable within one process.
 std::string snapshot(const fs::path& dir) {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         std::string line = entry.path().lexically_relative(dir).string();
         if (entry.is_regular_file()) {
-            line +=
-                " " + std::to_string(std::hash<std::string>{}(fixture::read_file(entry.path())));
+            const std::string contents = fixture::read_file(entry.path());
+            line += " " + std::to_string(contents.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(contents));
         }
         entries.push_back(line);
     }
@@ -146,16 +161,20 @@
 }
 
 // writer owns the handle, so it is closed on every return, including the early returns that
-// ASSERT_EQ makes on failure.
+// ASSERT_EQ makes on failure. Each failure carries SQLite's own message, not just a result code.
 void leave_in_wal(const fs::path& db, const std::string& sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(db.c_str(), &raw);
+    // A failed open usually leaves a handle to close as well, so writer takes it before the check.
     const fixture::connection writer(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(writer.get());
     // Without this setting, closing the last connection would checkpoint the WAL into the database
     // and drop the -wal. It has to be set before writer closes at the end of the function.
     ASSERT_EQ(sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+    ASSERT_EQ(sqlite3_exec(writer.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
 }
 
 // Makes the sample database from installed.sql, then switches it to the rollback journal.
